The tool assembly benchmark times CutMoveD only on level cutting moves through fresh stock. A simulated program also climbs and descends slopes, passes over material that is already cut, and makes rapids above the part, and none of that work is measured. A slowdown there would go unnoticed. Please cover three more cases, each with its ratio to the plain reference loop: the ball end mill on a sloping raster, the flat end mill repeating a path it has already cut, and the flat end mill in rapids above the stock. The two existing cases must keep their names, paths and cuts.

The opening comment calls CutMoveD the call the simulation makes for every move, but the two scenarios behind it are narrow. `kFlat` and `kBall` both run a zig-zag at one fixed depth, and both start every iteration from stock that nothing has touched. The printed ratios therefore describe one kind of move: a level cut that always has material to remove.

The fixed height comes from `MakePath`. It computes `z` once as `kTop - s.depth` and gives that value to every position, both on the lines along X and on the joins along Y. For `kBall` the depth is 1.0, so every tip position lies at 49.0 and no move has a Z component. `Scenario` has no field that could ask for anything else.

The fresh stock comes from the timed loops. `Assembly` copies the saved heights and codes back into the map before each iteration, and `Reference` does the same with the heights. That is right for a cutting case, because the second iteration would otherwise find the material gone. It also means that a pass over cleared cells is never timed. Rapids are missing for a simpler reason: the request sets only `cutCode`, so `moveMode` stays at its default, which is a cut.

These gaps matter because the assembly does not treat all moves alike. I know from its interface that it has shortcuts which skip work when a solid stays above the material, and that it distinguishes cutting from rapid modes. A level cut in full stock probably exercises those shortcuts for the holder at most. A regression in how cheaply an empty move is dismissed would leave both present ratios where they are.

I describe the new cases with data in `Scenario` instead of writing separate benchmark functions. A `rise` field says how much higher the path lies at the far X end, and a `pass` field says whether the path is a cut, a repeat of a cut or a rapid. Both have default values, so the initialisers of `kFlat` and `kBall` stay as they are and keep their present meaning. Separate functions would repeat the stock, path and counter code three more times.

For the slope, Z becomes a function of the position index `k` along the line, so forward lines climb and backward lines descend the same plane. `kBallRamp` has depth 2.0 and rise 1.0, and its lines have 76 steps, from (50 - 12) / 0.5. At `k` = 0 the tip is at 48.0, at `k` = 1 it is at 48.013 after quantising, and at `k` = 76 it is at 49.0. The joins along Y take both X and Z from the last position of the line, so they stay level and the path has no jump.

The existing paths must not move by even one rounding step. With `rise` at 0.0 the expression reduces to `zLow`, which is 48.0 for `kFlat` and 49.0 for `kBall`. Quantising to 0.001 returns exactly those values, because multiplying them by 1000 and dividing again is exact. The X and Y expressions are the same as before.

I use the ball end mill for the slope and not the flat one, because of the reference. The plain loop evaluates the cutter where the move passes nearest to a cell in XY. Under a tilted ball path this is off only by a second-order amount, a few thousandths of a millimetre at this slope. A flat cutter reaches its lowest point over a cell at its trailing or leading edge instead, so the reference would miss a tenth of a millimetre or so and its volume would not be a fair comparison.

For the repeated path, each side cuts the whole path once before the timing starts, with its own method. Take a cell in the middle of the flat cut. At present it is put back to 50.0 before every iteration, and a tip at 48.0 takes 2 mm off it each time. In the repeated case the untimed pass leaves it at 48.0, and every timed pass then compares 48.0 with 48.0 and removes nothing. Both sides still have to establish that there is nothing to do, and that is the cost I want to see.

For the rapid, the depth is -2.0, which puts the tip at 52.0 over stock whose top is 50.0. The request gets `kMoveRapid` and keeps its cut code, so the move mode is the only difference from a cut. The reference needs no special case: its loop visits the same footprint and finds no height above 52.0. It is thus the plain way to answer whether the rapid is clear.

Putting the stock back is needed only where the path removes something. In the other two passes it would be wasted, and it could dominate the run: if an empty move is very cheap, the library asks for many iterations, and each would copy a million cells outside the timing. It would also hand the assembly freshly written heights every time, which a real sequence of air moves does not do. So the pause, the copies and the resume run only for `Pass::kCut`, and the existing cases keep them.

The repeated case needs the same walk along the path twice, once untimed and once timed. I therefore move the walk of `Assembly` into `CutPath` and that of `Reference` into `LowerPath`, and each returns the removed volume. In `Assembly` the saved copy must now be taken after the assembly has been built and the preliminary pass made, because that pass needs the tool. For a plain cut this order makes no difference, since building the solids does not touch the map.

Each new benchmark is registered right after its reference, following the rule in `main` that both sides of a ratio should meet the same load. Three more pairs go into the closing table, and their names fit the present `nameWidth` of 24. A full run takes longer because there are ten benchmarks instead of four. Anything that reads the output finds the old two rows first, with unchanged names.

There is no assertion to add in a program that measures speed, but the `mm3/path` counter tells whether the cases do what they claim. It should be zero on both sides for the repeated path and for the rapid, and the two sides should nearly agree on the slope, apart from facets and the approximation in the reference. For the existing cases it should give the same volumes as today. Those are the values I would check by running the program once before trusting the new ratios.

@@ -2,7 +2,10 @@
 // a plain loop that lowers the cells of each move's footprint (the capsule the cutter covers)
 // to the cutter's surface, in the same run:
 //   - a D10 flat end mill in its holder, 1 mm zig-zag moves on a 0.1 mm grid;
-//   - a D10 ball end mill, 0.5 mm raster moves on a 0.05 mm grid.
+//   - a D10 ball end mill, 0.5 mm raster moves on a 0.05 mm grid;
+//   - the ball end mill on the same raster up and down a slope;
+//   - the flat end mill in its holder over a path it has already cut;
+//   - the flat end mill in its holder in rapid moves 2 mm above the stock.
 // Prints moves per second of both and their ratio (assembly / reference).
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,13 @@
 constexpr float kTop = 50.0f;
 constexpr double kRadius = 5.0;
 const char* const kMovesPerSecond = "moves/s";
+
+// What the timed moves do to the stock.
+enum class Pass {
+    kCut,    // cut into full stock, put back before every iteration
+    kRecut,  // follow a path that was cut before the timing: nothing is left to remove
+    kRapid,  // rapid moves; the path lies above the stock
+};
 
 struct Scenario {
     int type;
@@ -28,11 +38,16 @@
     double extent;    // the stock is extent x extent mm, the path keeps the cutter inside it
     double step;      // length of each move
     double stepOver;  // distance between the lines of the path
-    double depth;     // below the top of the stock
+    double depth;     // below the top of the stock where the lines start in X; negative: above
+    double rise = 0.0;  // how much higher the path lies at the other end of the lines
+    Pass pass = Pass::kCut;
 };
 
 const Scenario kFlat{KvToolAssembly::kFlat, 0.1f, 100.0, 1.0, 5.0, 2.0};
 const Scenario kBall{KvToolAssembly::kBall, 0.05f, 50.0, 0.5, 1.0, 1.0};
+const Scenario kBallRamp{KvToolAssembly::kBall, 0.05f, 50.0, 0.5, 1.0, 2.0, 1.0};
+const Scenario kFlatRecut{KvToolAssembly::kFlat, 0.1f, 100.0, 1.0, 5.0, 2.0, 0.0, Pass::kRecut};
+const Scenario kFlatRapid{KvToolAssembly::kFlat, 0.1f, 100.0, 1.0, 5.0, -2.0, 0.0, Pass::kRapid};
 
 void MakeStock(KvZmap2& map, const Scenario& s) {
     KvZmapHeader& h = map.Header();
@@ -42,11 +57,12 @@
     map.Allocate(1, ZmapCode::kStock, kTop);
 }
 
-// Lines along X, alternately forward and back, joined by moves along Y; every move is one
-// step long (the tool tip's positions, quantised to 0.001 mm as the NC positions are).
+// Lines along X, alternately forward and back, joined by level moves along Y; every move is one
+// step long in XY (the tool tip's positions, quantised to 0.001 mm as the NC positions are).
+// With a rise the lines climb with X, so that the forward ones go up and the others down.
 std::vector<Vec3d> MakePath(const Scenario& s) {
     const double margin = kRadius + 1.0;
-    const double z = kTop - s.depth;
+    const double zLow = kTop - s.depth;
     const int perLine = static_cast<int>((s.extent - 2 * margin) / s.step);
     const int lines = static_cast<int>((s.extent - 2 * margin) / s.stepOver);
     const int perOver = static_cast<int>(std::lround(s.stepOver / s.step));
@@ -56,9 +72,10 @@
     for (int line = 0; line < lines; ++line) {
         for (int i = 0; i <= perLine; ++i) {
             const int k = line % 2 == 0 ? i : perLine - i;
+            const double z = quantise(zLow + s.rise * k / perLine);
             path.push_back({quantise(margin + k * s.step), quantise(y), z});
         }
-        const double x = path.back()[0];
+        const double x = path.back()[0], z = path.back()[2];
         for (int i = 1; i < perOver; ++i) path.push_back({x, quantise(y + i * s.step), z});
         y += s.stepOver;
     }
@@ -79,55 +96,76 @@
     assembly.BuildHolderPart(holderRows, 0, 0);
 }
 
+// One CutMoveD for each move of the path; returns the volume removed in mm^3.
+double CutPath(KvToolAssembly& assembly, KvZmap2& map, const KvToolAssembly::MoveRequest& request,
+               const std::vector<Vec3d>& path) {
+    double removed = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const KvToolAssembly::MoveResult result =
+            assembly.CutMoveD(map, request, path[i - 1], path[i]);
+        benchmark::DoNotOptimize(result.flags);
+        removed += result.volume;
+    }
+    return removed;
+}
+
 void Assembly(benchmark::State& state, const Scenario* s) {
     KvZmap2 map;
     MakeStock(map, *s);
-    const std::vector<float> stock(map.Heights().begin(), map.Heights().end());
-    const std::vector<std::uint16_t> codes(map.Codes().begin(), map.Codes().end());
     const std::vector<Vec3d> path = MakePath(*s);
     KvToolAssembly assembly(ToolShape(*s));
     if (s->type == KvToolAssembly::kFlat) AddHolder(assembly);
     KvToolAssembly::MoveRequest request;
     request.cutCode = 4;
+    if (s->pass == Pass::kRapid) request.moveMode = KvToolAssembly::kMoveRapid;
+    if (s->pass == Pass::kRecut) CutPath(assembly, map, request, path);
+    const std::vector<float> stock(map.Heights().begin(), map.Heights().end());
+    const std::vector<std::uint16_t> codes(map.Codes().begin(), map.Codes().end());
     double removed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(stock.begin(), stock.end(), map.Heights().begin());
-        std::copy(codes.begin(), codes.end(), map.Codes().begin());
-        state.ResumeTiming();
-        removed = 0;
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const KvToolAssembly::MoveResult result =
-                assembly.CutMoveD(map, request, path[i - 1], path[i]);
-            benchmark::DoNotOptimize(result.flags);
-            removed += result.volume;
+        // The other passes leave the stock as it is.
+        if (s->pass == Pass::kCut) {
+            state.PauseTiming();
+            std::copy(stock.begin(), stock.end(), map.Heights().begin());
+            std::copy(codes.begin(), codes.end(), map.Codes().begin());
+            state.ResumeTiming();
         }
+        removed = CutPath(assembly, map, request, path);
         benchmark::ClobberMemory();
     }
     vqbench::SetRate(state, kMovesPerSecond, static_cast<std::int64_t>(path.size() - 1));
     state.counters["mm3/path"] = removed;
 }
 
-// The plain loop over the footprint of each move (vqbench::LowerFootprint).
+// The plain loop over the footprint of each move (vqbench::LowerFootprint); returns the volume
+// removed in mm^3. On a slope it takes the cutter where the move passes nearest to the cell,
+// which for a ball on a gentle slope is very nearly its lowest point there.
+double LowerPath(KvZmap2& map, const std::vector<Vec3d>& path, bool ball) {
+    const KvZmapHeader& h = map.Header();
+    float* heights = map.Heights().data();
+    const std::uint16_t* codes = map.Codes().data();
+    double sum = 0;
+    for (std::size_t m = 1; m < path.size(); ++m) {
+        sum += vqbench::LowerFootprint(h, heights, codes, path[m - 1], path[m], kRadius, ball);
+    }
+    return sum * h.pitchX * h.pitchY;
+}
+
 void Reference(benchmark::State& state, const Scenario* s) {
     KvZmap2 map;
     MakeStock(map, *s);
+    const std::vector<Vec3d> path = MakePath(*s);
+    const bool ball = s->type == KvToolAssembly::kBall;
+    if (s->pass == Pass::kRecut) LowerPath(map, path, ball);
     const std::vector<float> stock(map.Heights().begin(), map.Heights().end());
-    const std::vector<Vec3d> path = MakePath(*s);
-    const KvZmapHeader& h = map.Header();
-    const bool ball = s->type == KvToolAssembly::kBall;
     double removed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(stock.begin(), stock.end(), map.Heights().begin());
-        state.ResumeTiming();
-        float* heights = map.Heights().data();
-        const std::uint16_t* codes = map.Codes().data();
-        double sum = 0;
-        for (std::size_t m = 1; m < path.size(); ++m) {
-            sum += vqbench::LowerFootprint(h, heights, codes, path[m - 1], path[m], kRadius, ball);
+        if (s->pass == Pass::kCut) {
+            state.PauseTiming();
+            std::copy(stock.begin(), stock.end(), map.Heights().begin());
+            state.ResumeTiming();
         }
-        removed = sum * h.pitchX * h.pitchY;
+        removed = LowerPath(map, path, ball);
         benchmark::DoNotOptimize(removed);
         benchmark::ClobberMemory();
     }
@@ -150,9 +188,18 @@
     Configure(benchmark::RegisterBenchmark("CutMoveD/FlatWithHolder", Assembly, &kFlat));
     Configure(benchmark::RegisterBenchmark("Reference/Ball", Reference, &kBall));
     Configure(benchmark::RegisterBenchmark("CutMoveD/Ball", Assembly, &kBall));
+    Configure(benchmark::RegisterBenchmark("Reference/BallRamp", Reference, &kBallRamp));
+    Configure(benchmark::RegisterBenchmark("CutMoveD/BallRamp", Assembly, &kBallRamp));
+    Configure(benchmark::RegisterBenchmark("Reference/FlatRecut", Reference, &kFlatRecut));
+    Configure(benchmark::RegisterBenchmark("CutMoveD/FlatRecut", Assembly, &kFlatRecut));
+    Configure(benchmark::RegisterBenchmark("Reference/FlatRapid", Reference, &kFlatRapid));
+    Configure(benchmark::RegisterBenchmark("CutMoveD/FlatRapid", Assembly, &kFlatRapid));
     return vqbench::RunWithRatios({.counter = kMovesPerSecond,
                                    .title = "assembly",
                                    .pairs = {{"CutMoveD/FlatWithHolder", "Reference/Flat"},
-                                             {"CutMoveD/Ball", "Reference/Ball"}},
+                                             {"CutMoveD/Ball", "Reference/Ball"},
+                                             {"CutMoveD/BallRamp", "Reference/BallRamp"},
+                                             {"CutMoveD/FlatRecut", "Reference/FlatRecut"},
+                                             {"CutMoveD/FlatRapid", "Reference/FlatRapid"}},
                                    .nameWidth = 24});
 }
